When I attach a file to a vault item, nothing in the attachments card tells me that the file is being read. The attach button goes disabled and the list looks the same as before, so a large file or a slow disk makes the editor look stuck. While a file is being read, the card should show its name below the existing attachments with a short note that it is being read, in the interface language, even if that changes meanwhile. The entry should go away once the file is attached or refused. Stored attachments should look as they do today.

attachFile() takes the path from the file dialog, sets m_reading, calls refresh() and hands the read to a worker through runInBackground(). The outcome returns through postToSelf(), where it either becomes a toast or is appended to the draft. Between those two points the only state that belongs to the read is m_reading. The comment beside its reset says that clearing it is what enables the button again, so for the whole read the user has just a disabled button to go by.

The cause is that the list is drawn from the draft, and the file is not in the draft until the worker has finished. rebuildRows() iterates over m_state.draft().attachments and makes one row for each, so a file still being read has no place there. The name is already known, though, because the chosen path is in hand before the worker starts. The card can therefore name the file from the first moment.

I want a temporary row that exists exactly as long as the read does. attachFile() creates it when it sets m_reading, and the posted closure deletes it when it clears the flag. It shows the document symbol, the file name and "Reading…", or "Okunuyor…" in Turkish. It uses the muted text colour for the symbol and the name, so it does not look like an attachment that is already stored.

One alternative is to put a placeholder attachment in the draft and replace it later. I reject that because the draft is what gets saved, and the opening comment calls it the source of truth. A half-read file in it could reach a save, and a refused file would have to be taken out again. Another alternative is to change only the text of the button. That would say that something is happening but not which file it concerns, and a long name does not belong on a button.

The row goes into stack() and not into m_rows. If the user removes another attachment during the read, rebuildRows() clears m_rows and fills it again, and a foreign widget in that layout would end up above the new rows or be affected by the clearing. As a separate item of the card's stack, added after the list, it stays below the attachments whatever happens to them. That is also where the finished attachment probably appears, since appending puts it last.

The temporary row and a stored row begin the same way: margins, spacing, symbol, and a name elided in the middle. I move that beginning into makeFileRow(), which takes the two colours and returns the row, its layout and the name label. rebuildRows() passes KeloPalette::accent() and VornGlassTokens::textPrimary(), the colours it uses now, then appends the size and the remove button. The one small difference is that the pixel ratio comes from the card instead of the section around it. Both sit in the same window, so the symbol should come out the same.

Take a draft with two attachments and a user who picks report.pdf. Today the list has two rows while the worker reads, and the third appears only when the read ends. With the new row, the card shows the two rows and, below them, report.pdf with "Reading…" from the moment the dialog is answered. When the read succeeds, the attachment joins the draft, the temporary row is deleted, and refresh() leaves three ordinary rows.

Now take a file that VaultAttachment::make() refuses. At present the user sees an error toast and a list that never changed. In the new version the row is there during the read, the same toast is shown, and the row disappears in the same closure. The deletion sits outside the branch on failure, so both outcomes pass through it. Cancelling the dialog returns before any of this, so no row is made in that case.

Lifetime needs care. The row is a child of m_card, so it dies with the section if the editor is closed during the read. The closures carry a plain pointer to it, and I touch that pointer only inside the existing check on self. While the section lives, nothing else deletes the row, so the one check covers both objects. The worker itself never uses the pointer. The comment above the closures describes which pointers must outlive the work, so it has to mention this one too.

I use a direct delete and not deleteLater(). The closure runs from the event loop and not from a signal of the row, so nothing on the call stack still needs the widget. The direct delete also takes the row out of the layout before refresh() runs. The append comes slightly earlier, but both happen within one closure, so the user should not see a painted state with the same file listed twice.

The language can change during a slow read. Stored rows are rebuilt for that by refresh(), but the temporary row is outside that mechanism. I connect its status label to languageChanged of KeloStudioSettingsAndLinks, with the label as the receiver, so the text follows the language and the connection ends when the label is deleted. The file name goes through VornWidgetText::itemText(), as the names of stored attachments do, so it is displayed by the same rules.

A test should hold the read open, check that a child named editor.attachments.reading exists and carries the chosen file's name, and then let the read finish and check that the child is gone. It should do this for a file that is accepted and for one that is refused. It is also worth switching the language during the read, removing another attachment during the read, and destroying the section before the result arrives. The temporary row has its own object name, so a test that looks up editor.attachments.name still finds stored attachments only.

@@ -2,8 +2,9 @@
  * Lists the draft's attachments and adds new ones without blocking the window while a file is
  * read. attachFile() asks for a file, reads it on a worker, then posts the outcome back, where it
  * either joins the draft or becomes a toast. m_reading spans that trip and admits one read at a
- * time. The draft in the editor state is the source of truth: refresh() redraws from it, and
- * rebuilds the rows only when their ids or the language have changed.
+ * time; a row naming the file stands below the list for just as long. The draft in the editor
+ * state is the source of truth for the attachments: refresh() redraws from it, and rebuilds their
+ * rows only when their ids or the language have changed.
  */
 #include "kelo/app/views/editor/VaultItemEditorAttachmentsSection.h"
 
@@ -46,6 +47,49 @@
     TimePoint m_at;
 };
 
+// A row that names a file. The caller appends to `layout` what it shows after the name.
+struct FileRow {
+    QWidget* row;
+    QHBoxLayout* layout;
+    KeloElidedLabel* name;
+};
+
+// What the row of an attachment and the row of a file still being read have in common: the document symbol and
+// the file's name, which takes all the width the rest leaves.
+FileRow makeFileRow(const QString& filename, const QColor& symbolColour, const QColor& nameColour, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(VornSymbolIcon::pixmap(QStringLiteral("doc.fill"), 12, symbolColour,
+                                           parent->devicePixelRatioF()));
+    // Eliding in the middle keeps both the start of a long name and its extension readable.
+    auto* name = new KeloElidedLabel(filename, KeloStudioStyle::font(KeloStudioStyle::caption, QFont::Medium),
+                                     nameColour, Qt::ElideMiddle, row);
+    layout->addWidget(icon);
+    layout->addWidget(name, 1);
+    return {row, layout, name};
+}
+
+// Stands for a file while it is read. Muted, so it does not pass for an attachment the draft already holds.
+QWidget* makeReadingRow(const QString& filename, KeloStudioSettingsAndLinks& settingsAndLinks, QWidget* parent)
+{
+    const FileRow file = makeFileRow(filename, VornGlassTokens::textMuted(), VornGlassTokens::textMuted(), parent);
+    file.row->setObjectName(QStringLiteral("editor.attachments.reading"));
+    QLabel* status = KeloStudioStyle::plainLabel({}, KeloStudioStyle::font(KeloStudioStyle::caption2 + 1),
+                                                 VornGlassTokens::textMuted(), file.row);
+    file.layout->addWidget(status);
+    const auto showStatus = [status, settings = &settingsAndLinks] {
+        status->setText(Controls::localized("Reading…", "Okunuyor…", settings->language()));
+    };
+    showStatus();
+    // refresh() does not know this row, so it follows the language by itself.
+    QObject::connect(&settingsAndLinks, &KeloStudioSettingsAndLinks::languageChanged, status, showStatus);
+    return file.row;
+}
+
 } // namespace
 
 VaultItemEditorAttachmentsSection::VaultItemEditorAttachmentsSection(VaultItemEditorUIState& state,
@@ -85,13 +129,18 @@
         return;
     }
     m_reading = true;
+    // In the card's own stack and not among m_rows, so it stays last when the rows are rebuilt.
+    QWidget* reading = makeReadingRow(VornWidgetText::itemText(chosen->filename().string()), m_settingsAndLinks,
+                                      m_card);
+    stack()->addWidget(reading);
     refresh();
     // The section may be closed during the read, so it is held by a QPointer that turns null on
-    // destruction. state and context are plain pointers and must outlive the work.
+    // destruction. state and context are plain pointers and must outlive the work. reading goes
+    // with the section and is touched only while self is set.
     QPointer<VaultItemEditorAttachmentsSection> self(this);
     VaultItemEditorUIState* state = &m_state;
     KeloStudioContext* context = &m_context;
-    state->runInBackground([state, context, self, file = *chosen, at = m_context.now()] {
+    state->runInBackground([state, context, self, reading, file = *chosen, at = m_context.now()] {
         // Shared between the worker closure and the posted one, so the result survives the end of
         // the worker. It stays empty if make() throws.
         auto attachment = std::make_shared<std::optional<VaultAttachment>>();
@@ -103,7 +152,7 @@
             // posted closure by being thrown.
             failure = std::current_exception();
         }
-        state->postToSelf([state, context, self, attachment, failure] {
+        state->postToSelf([state, context, self, reading, attachment, failure] {
             if (failure) {
                 context->showToast(context->describe(failure), true);
             } else {
@@ -115,6 +164,8 @@
             // before refresh() is what enables the button again.
             if (self) {
                 self->m_reading = false;
+                // Joined or refused, the file is no longer being read.
+                delete reading;
                 self->refresh();
             }
         });
@@ -125,17 +176,8 @@
 {
     m_rows.clear(m_settingsAndLinks.language());
     for (const VaultAttachment& attachment : m_state.draft().attachments) {
-        auto* row = new QWidget(m_card);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(VornSymbolIcon::pixmap(QStringLiteral("doc.fill"), 12, KeloPalette::accent(),
-                                               devicePixelRatioF()));
-        // Eliding in the middle keeps both the start of a long name and its extension readable.
-        auto* name = new KeloElidedLabel(VornWidgetText::itemText(attachment.filename),
-                                         KeloStudioStyle::font(KeloStudioStyle::caption, QFont::Medium),
-                                         VornGlassTokens::textPrimary(), Qt::ElideMiddle, row);
+        const auto [row, layout, name] = makeFileRow(VornWidgetText::itemText(attachment.filename),
+                                                     KeloPalette::accent(), VornGlassTokens::textPrimary(), m_card);
         name->setObjectName(QStringLiteral("editor.attachments.name"));
         QLabel* size = KeloStudioStyle::plainLabel(Controls::qtext(VornByteFormatter::format(attachment.sizeBytes)),
                                                    KeloStudioStyle::font(KeloStudioStyle::caption2 + 1, QFont::Normal,
@@ -148,8 +190,6 @@
         // screen reader, as in "Remove report.pdf".
         remove->setAccessibleName(Controls::localized("Remove", "Kaldır", m_settingsAndLinks.language()) +
                                   QStringLiteral(" ") + VornWidgetText::itemText(attachment.filename));
-        layout->addWidget(icon);
-        layout->addWidget(name, 1);
         layout->addWidget(size);
         layout->addWidget(remove);
         // Copied by value because the handler outlives the loop. An id also stays right when
